The snapshot tool's frames are compared with in-process drawing for a single pose at 120x90, where the top-down picture ends far short of the player's cell. Key ticks are checked through the traced pose alone, so a picture drawn from the pose before the ticks would pass. Please compare both views pixel for pixel at the map's own start, after key ticks, inside a wall and off the grid, with some pictures large enough to show the player. The traced pose or box should match the same expected state, and the grid dump should match the loaded map in full.

The frame comparison is the strongest check this test has, because it compares the PNG with pixels drawn in the test's own process. It feeds that check very little, though. Both rounds use the pose 700.5,610.25,3.9 and the size 120x90, and the two rounds differ only in the view. Everything else the command line can say about the player never reaches a pixel comparison.

The top-down round is weaker than it looks. That view draws the grid at one pixel per world unit, and a cell is 255 units wide. A picture of 120 by 90 pixels therefore covers less than half of cell 0,0 in each direction. The pose 700.5,610.25 lies in cell 2,2, whose box runs from 510 to 764 on both axes, so neither the player's point nor the box falls inside the picture. A wrongly placed player could probably go unnoticed there.

The second gap is the key ticks. The ticks test runs the list LU,LU,,R,RD from 600,700,0.5 and compares the traced pose line with `KeyboardTick` replayed locally. It uses the size 0x0, so no picture exists. A tool that traced the moved player but drew the one from before the ticks would pass both tests as they stand.

The third gap is the starting pose. Both tests pass `--pose`, so neither of them covers a player who stands where the map puts it. The expected value follows from known facts: the X gives 637.5 on both axes, and `EnterMap` leaves the heading as it was. The heading is the tool's own initial one, 4.7123889803846852, which the tool prints for a map without a start.

I could copy the frame test once per case, but each copy would then state its pose and ticks twice, once as command-line text and once as C++ values. The present ticks test already does that, and its two lists agree only because someone keeps them in step. I prefer to describe a run once in a small `Scene` struct. `SceneArgs` derives the arguments from it, and `ExpectedWorld` derives the world the tool must reach.

`ExpectedWorld` has to apply the steps in the right order. It sets the initial heading, enters the map, replaces the player if the scene has a pose, and then runs the ticks. Setting the heading before `EnterMap` matters, because a default `World` has angle 0 and the loader does not change it. A scene without a pose would otherwise be drawn facing along the x axis.

Poses go onto the command line with 17 significant digits. For 3.9 the text becomes 3.8999999999999999, which reads back as the same double, so the tool and the test still start from identical values. The same function writes the expected pose line, with a space as the separator instead of a comma. The trace comparison therefore stays exact to the last bit.

Generating the tick text brings a risk of its own: a mistake in `TicksText` could quietly change what the test asks for. I therefore assert that the first scene's ticks come out as LU,LU,,R,RD, the list the test uses today, including the empty item for a tick with no key held. The letters are always written in the order L, U, R, D, which is the order the present list already uses.

For the pictures I choose five scenes. The present pose at 120x90 stays as it is. The map's start is drawn at 800x800, which contains the whole box from 510 to 764. The scene with ticks starts at 600,700,0.5 and is 801 pixels wide. A row of that width takes 2403 bytes, which is not a multiple of four, so a mistake about row padding would also show.

The remaining two scenes cover unusual positions. The pose 100,50,1 stands inside the wall cell 0,0, and its point falls within a 120x90 picture. The last scene holds the up arrow for 45 ticks from the map's start. Each step is 20 units, so y goes from 637.5 to -262.5, which lies in cell -1. The key handler has no collision, so walking off the grid is ordinary behaviour. It also gets a negative coordinate without passing a `--pose` value that begins with a minus sign.

Each scene is run twice per view: once to write the PNG, and once with "-" and `--trace` to read the trace. One run could probably do both, but the present comparison draws without a trace, and I want to keep that case as it is. Both results are held against the same `ExpectedWorld`, so a picture and a trace that disagree about the player cannot both pass. In the first-person view I compare the pose line, and in the top-down view the box line with the corners `DrawMap2D` leaves in its overlay. I take it that the tool prints those corners in the array's order, which fits the known line box 510 510 764 764.

All scenes write to the same frame.png. Today only the fatal exit-status check keeps an old picture from being read again, and several new scenes share one size, so the width and height checks would not catch a stale file either. Removing the file before each run closes that gap: if the tool exits with 0 but writes nothing, `ReadPng` leaves the width at 0 and the assertion stops the test. For the trace, `FirstLine` returns an empty string when no line matches, so a missing line is a plain mismatch and not an out-of-range index.

The grid dump has the same narrowness. The grid test compares the first seven cells of rows 2 and 4, which fix the notation: a dot for an empty cell and the digit for a wall code. With that notation settled, I build all 256 rows from `LoadMap(map).grid` and compare them whole. The map uses only the wall symbols 1 to 5, and its unfilled cells are 0, so a single decimal digit is enough. The literal checks stay, because they would still catch a mistake that the loader and the dump share.

With the present lines, a tool that draws 600,700,0.5 without applying its ticks passes, since only the pose line is compared after ticks. With the new scenes the expected picture is drawn from the moved player, and the stale one fails in the scene named "ticks after the pose". At the map's start, the expected trace is pose 637.5 637.5 4.7123889803846852 in the first-person view and box 510 510 764 764 in the top-down view. `SCOPED_TRACE` puts the scene and the view into each failure message, which a table of cases needs to stay readable.

@@ -3,12 +3,14 @@
  * and the PNG it writes. The fixture gives each test a temporary folder holding one small walled
  * map, and its helpers pick trace lines by prefix and split them into fields. Where an expected
  * value would be hard to write down, the test computes it in its own process with the key handler,
- * the loader and the drawing functions, so the tool must agree with them exactly.
+ * the loader and the drawing functions, so the tool must agree with them exactly. A Scene describes
+ * such a run once, for the command line and for the expected result alike.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,56 @@
 // is therefore 127.5 + 2 * 255 = 637.5 on both axes.
 const std::string kMap = CrLf({"snapshot test", "11111", "1   1", "1 X 1", "1   2", "13451"});
 
+// The heading the tool starts with; loading a map leaves it alone.
+constexpr double kStartAngle = 4.7123889803846852;
+
+// One run of the tool on a map file.
+struct Scene {
+  std::string name{};  // for failure messages
+  int width = 0;
+  int height = 0;
+  std::optional<Pose> pose{};  // none: the map's own start
+  std::vector<HeldKeys> ticks{};
+};
+
+// 17 significant digits tell any two different doubles apart, so equal text means an equal pose,
+// down to the last bit.
+std::string PoseText(const Pose& pose, char separator) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.17g%c%.17g%c%.17g", pose.x, separator, pose.y, separator, pose.angle);
+  return text;
+}
+
+std::string TicksText(const std::vector<HeldKeys>& ticks) {
+  std::string text;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (i > 0) text += ',';
+    if (ticks[i].IsDown(kArrowLeft)) text += 'L';
+    if (ticks[i].IsDown(kArrowUp)) text += 'U';
+    if (ticks[i].IsDown(kArrowRight)) text += 'R';
+    if (ticks[i].IsDown(kArrowDown)) text += 'D';
+  }
+  return text;
+}
+
+std::vector<std::string> SceneArgs(const Scene& scene, const std::string& mapPath, const std::string& out) {
+  std::vector<std::string> args = {mapPath, out, "--size",
+                                   std::to_string(scene.width) + "x" + std::to_string(scene.height)};
+  if (scene.pose) args.insert(args.end(), {"--pose", PoseText(*scene.pose, ',')});
+  if (!scene.ticks.empty()) args.insert(args.end(), {"--ticks", TicksText(scene.ticks)});
+  return args;
+}
+
+// The world the tool must reach: the map, then the pose in place of its start, then the ticks.
+World ExpectedWorld(const Scene& scene, const std::string& mapPath) {
+  World world;
+  world.player.angle = kStartAngle;
+  EnterMap(world, LoadMap(mapPath));
+  if (scene.pose) world.player = *scene.pose;
+  for (const HeldKeys& held : scene.ticks) KeyboardTick(held, world.player);
+  return world;
+}
+
 class SnapshotToolTest : public testing::Test {
  protected:
   ChildResult Run(std::vector<std::string> args) {
@@ -45,6 +97,11 @@
     for (std::string line; std::getline(in, line);)
       if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     return lines;
+  }
+  // The first of those lines, or an empty string when there is none.
+  static std::string FirstLine(const std::string& text, const std::string& prefix) {
+    const std::vector<std::string> lines = Lines(text, prefix);
+    return lines.empty() ? std::string() : lines.front();
   }
   // Splits at runs of white space, so field 0 is the line's leading word and the values start at
   // 1.
@@ -204,6 +261,13 @@
   // keep code 0.
   EXPECT_EQ(grid[2].substr(0, 14), "grid 2 1...100");
   EXPECT_EQ(grid[4].substr(0, 14), "grid 4 1345100");
+  // Those rows fix the notation; in it, every row must show the grid the loader gives.
+  const CellGrid loaded = LoadMap(map).grid;
+  for (int y = 0; y < kGridSize; ++y) {
+    std::string row = "grid " + std::to_string(y) + " ";
+    for (int x = 0; x < kGridSize; ++x) row += loaded(x, y) == EmptyCell ? '.' : static_cast<char>('0' + loaded(x, y));
+    EXPECT_EQ(grid[y], row);
+  }
   EXPECT_EQ(Lines(result.out, "ray ").size(), 2u);
   // The start is in cell 2,2, whose near edge is at 2 * 255 = 510; 764 is 510 + 254.
   EXPECT_EQ(Lines(result.out, "box ")[0], "box 510 510 764 764");
@@ -212,22 +276,24 @@
 }
 
 TEST_F(SnapshotToolTest, TicksRunTheKeyHandlerAfterThePose) {
+  const Scene scenes[] = {
+      {.name = "given pose",
+       .pose = Pose{600, 700, 0.5},
+       .ticks = {{kArrowLeft, kArrowUp}, {kArrowLeft, kArrowUp}, {}, {kArrowRight}, {kArrowRight, kArrowDown}}},
+      {.name = "map's start", .ticks = {{kArrowUp}, {kArrowLeft}, {kArrowDown}}},
+  };
   // The list stands for five ticks; the empty item between the two commas is a tick with no key
   // held.
-  const ChildResult result = Run({map, "-", "--trace", "--size", "0x0", "--pose", "600,700,0.5", "--ticks", "LU,LU,,R,RD"});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  Pose player{600, 700, 0.5};
-  // Replays the same five ticks on the same pose in this process. The order matters, since each
-  // tick starts from the pose the last one left.
-  for (HeldKeys held : std::vector<HeldKeys>{
-           {kArrowLeft, kArrowUp}, {kArrowLeft, kArrowUp}, {}, {kArrowRight}, {kArrowRight, kArrowDown}})
-    KeyboardTick(held, player);
-  char expected[128];
-  // 17 significant digits tell any two different doubles apart, so equal text means an equal pose,
-  // down to the last bit.
-  std::snprintf(expected, sizeof expected, "pose %.17g %.17g %.17g", player.x, player.y, player.angle);
-  EXPECT_EQ(Lines(result.out, "pose")[0], expected);
-  EXPECT_TRUE(Lines(result.out, "ray ").empty()) << "no ray on a surface without width";
+  ASSERT_EQ(TicksText(scenes[0].ticks), "LU,LU,,R,RD");
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    std::vector<std::string> args = SceneArgs(scene, map, "-");
+    args.push_back("--trace");
+    const ChildResult result = Run(args);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(FirstLine(result.out, "pose "), "pose " + PoseText(ExpectedWorld(scene, map).player, ' '));
+    EXPECT_TRUE(Lines(result.out, "ray ").empty()) << "no ray on a surface without width";
+  }
 }
 
 // Reads an RGB PNG back into Colour values.
@@ -252,30 +318,55 @@
 }
 
 TEST_F(SnapshotToolTest, WrittenFramesArePixelForPixelTheDrawnFrames) {
-  for (bool mapView : {false, true}) {
-    const std::string png = (dir.path() / "frame.png").string();
-    std::vector<std::string> args = {map, png, "--size", "120x90", "--pose", "700.5,610.25,3.9"};
-    if (mapView) args.insert(args.end(), {"--view", "map"});
-    // Both rounds write to the same path, so a failed second run must stop the test before the
-    // first round's picture is read again.
-    ASSERT_EQ(Run(args).exitStatus, 0);
-    int width = 0, height = 0;
-    const std::vector<Colour> written = ReadPng(png, width, height);
-    ASSERT_EQ(width, 120);
-    ASSERT_EQ(height, 90);
-
-    World world;
-    EnterMap(world, LoadMap(map));
-    // Assigned after EnterMap so that it replaces the map's own start, as --pose does in the tool.
-    world.player = {700.5, 610.25, 3.9};
-    Surface surface;
-    SetSurfaceHeight(surface, 90);
-    SetSurfaceWidth(surface, 120);
-    if (mapView) DrawMap2D(surface, world.grid, world.player, BackendText());
-    else DrawView3D(surface, world.grid, world.player);
-    // Comparing whole vectors also fails on a differing pixel count, not just on a differing
-    // colour.
-    EXPECT_EQ(written, std::vector<Colour>(surface.pixels.begin(), surface.pixels.end())) << (mapView ? "map" : "first-person");
+  // The map view has one pixel per world unit, so only the two large pictures reach cell 2,2.
+  const Scene scenes[] = {
+      {.name = "given pose", .width = 120, .height = 90, .pose = Pose{700.5, 610.25, 3.9}},
+      {.name = "map's start", .width = 800, .height = 800},
+      {.name = "ticks after the pose",
+       .width = 801,
+       .height = 777,
+       .pose = Pose{600, 700, 0.5},
+       .ticks = {{kArrowRight, kArrowUp}, {}, {kArrowUp}}},
+      {.name = "inside a wall", .width = 120, .height = 90, .pose = Pose{100, 50, 1}},
+      // 45 steps of 20 up from y = 637.5 end at -262.5, in row -1.
+      {.name = "off the grid", .width = 120, .height = 90, .ticks = std::vector<HeldKeys>(45, HeldKeys{kArrowUp})},
+  };
+  const std::string png = (dir.path() / "frame.png").string();
+  for (const Scene& scene : scenes) {
+    const World world = ExpectedWorld(scene, map);
+    for (bool mapView : {false, true}) {
+      SCOPED_TRACE(scene.name + (mapView ? ", map" : ", first-person"));
+      std::vector<std::string> args = SceneArgs(scene, map, png);
+      if (mapView) args.insert(args.end(), {"--view", "map"});
+      // Every round writes to the same path, so the last round's picture must not be left to read.
+      std::filesystem::remove(png);
+      ASSERT_EQ(Run(args).exitStatus, 0);
+      int width = 0, height = 0;
+      const std::vector<Colour> written = ReadPng(png, width, height);
+      ASSERT_EQ(width, scene.width);
+      ASSERT_EQ(height, scene.height);
+      // The same scene once more, for its trace alone.
+      args[1] = "-";
+      args.push_back("--trace");
+      const ChildResult traced = Run(args);
+      ASSERT_EQ(traced.exitStatus, 0) << traced.err;
+
+      Surface surface;
+      SetSurfaceSize(surface, static_cast<float>(scene.width), static_cast<float>(scene.height));
+      if (mapView) {
+        MapOverlay overlay;
+        DrawMap2D(surface, world.grid, world.player, overlay, BackendText());
+        std::string box = "box";
+        for (std::int32_t corner : overlay.box) box += " " + std::to_string(corner);
+        EXPECT_EQ(FirstLine(traced.out, "box "), box);
+      } else {
+        DrawView3D(surface, world.grid, world.player);
+        EXPECT_EQ(FirstLine(traced.out, "pose "), "pose " + PoseText(world.player, ' '));
+      }
+      // Comparing whole vectors also fails on a differing pixel count, not just on a differing
+      // colour.
+      EXPECT_EQ(written, std::vector<Colour>(surface.pixels.begin(), surface.pixels.end()));
+    }
   }
 }
 
